Clearing the last level of an area for the first time gets a banner, but the level behind it stays as still as it was when the last cell was checked. Finishing a whole mode looks the same as finishing any other area. Make the level itself take part while the banner is up: the board steps back and the background takes on the area's colour. Finishing a mode's last area should be visibly grander, recalling the colours of the areas before it. Board and background must be back to normal before the result appears, and the result must not come any later than today.

Today showAreaCleared does three things: it sends an analytics event, puts an AreaClearedLayer at z-order 99, and runs a sequence on the play layer. That sequence waits 2.0 s, calls hideAreaCleared, waits another 0.3 s and calls showEndLayer. Nothing in it touches the board or the background. For two seconds the banner is therefore the only sign that something special has happened, over a picture that does not move.

The second gap is the end of a mode. showAreaCleared receives levelId and mode, but uses them only for the event name and for the banner's colour and title. GameManager::getNextLevel returns the first level of the next area after an area's last level, and -1 after the mode's last. The difference I need is available from a call that depends only on the level and the mode, so showAreaCleared can ask for it itself and its public signature stays as it is.

The background has to be reachable from showAreaCleared. At present it is a local variable in the set-up code, added with z-order 0 and no tag, so nothing can find it later. A new member would mean changing the class declaration, and this work can stay inside the implementation. The three-argument addChild accepts a tag, so I give the background kBackgroundTag and fetch it with getChildByTag. The z-order stays 0, so the drawing order does not change.

The colour change needs an action that the interval actions on offer do not provide: they cover rotation, movement, scale, fades and delays, but not colour. I write a small file-local BackgroundTint on top of CCActionInterval. It reads the sprite's colour in startWithTarget and blends each channel in update. Reading the colour at the start matters because tints are chained, so each one has to begin where the previous one ended. This action is never copied or reversed, so the base class versions of those operations are enough.

I prefer actions on the nodes to an update method on the layer. According to the class's own description, pausing runs the layer's exit and freezes every action of the level. Actions on the board and the background should therefore stop and continue together with the banner's sequence, which runs on the layer. A hand-written timer would need its own pause handling to give the same result.

The area colours come from LevelDefinition::colorForLevel, which the banner already uses. Applied at full strength, a saturated colour would multiply most of the background's drawing away, so softened moves each channel halfway to white. If an area's colour were pure red, 255, 0, 0, the background would be tinted 255, 127, 127. The background's own colour is read before the sweep starts, and the last tint returns to that value instead of assuming white.

For an ordinary area finaleColors returns one colour. For the last area of a mode it returns one colour per earlier area, in order, and then the colour of the cleared level. Level ids are area times 1000 plus an index from 1, so area 3 is represented by level 3001. The cleared level's colour is always added last, outside the loop, so the list is never empty, and the division by its size in colorSweep is safe even for an id below 1000.

Time is the constraint that shapes the rest. The end layer must still follow after 2.0 s and 0.3 s, so I name those values kBannerSeconds and kEndLayerDelay and fit the whole finale into the first of them. The last 0.4 s of the banner's time, kSettleSeconds, are reserved for returning to normal. That leaves the 0.3 s before showEndLayer as a margin, so the result should not appear over a board that is still moving, even if the popup were to halt the level's actions.

Take the last level of area 1 in a mode that has more areas. Under the present lines the background keeps its colour and the board keeps its scale for the whole 2.3 s. Under the new lines there is one colour, so its share of the time is 1.6 s: a 0.4 s fade, a 1.2 s hold, and then 0.4 s back. In the same period a board with scale 1 shrinks to 0.85, waits 1.2 s and returns to 1. The end layer still comes after 2.3 s.

Now take the last level of a mode with five areas. The present lines treat it like the first example, apart from the banner's text and colour and the event name. With the new lines there are five colours, each with a share of 0.32 s. That is shorter than the usual 0.4 s fade, so the fade shrinks to 0.32 s and the hold is zero. colorSweep then leaves out the delay, because a zero-length action would add nothing. The fifth colour is reached at 1.6 s, and the return ends at 2.0 s as before.

A mode's end also makes the board rock by 6 degrees to each side, twice, during the 1.2 s in which it stands back. Each swing goes out by 6, across by minus 12 and home by 6, so the turns add up to zero. I considered one full turn instead, but that would leave the node's rotation at 360 rather than at its starting angle. Scale and rotation are separate node properties, so both sequences can run on the board at once.

The background grows to 1.08 times its scale instead of shrinking. Its scale is set from getScreenScaleFactorMax, probably so that it just covers the screen, and anything smaller could show bare edges. The board shrinks around its anchor, which for a layer is probably the centre of the screen; that is worth confirming by eye. If the sprite frame for the background is missing, getChildByTag gives null, and playAreaFinale animates only the board.

The analytics event keeps its text and is still sent first, and the banner is still created and added in the same way. LevelPage opens levels through PlayLayer::scene, and AppDelegate installs the popup with setEndLevelHandler; neither call is affected. Only showAreaCleared starts the finale, so a level that ends without the banner has no added movement.

A test should step an ordinary area end to about 1 s and check that the board's scale is 0.85 and that the background has the softened area colour. At the end of the banner both should be back at their starting values, with a small tolerance for the floating-point scale. A second case should use a mode's last level and check that the rotation leaves zero and comes back to it, and that an earlier area's colour appears before the final one. Both cases should confirm that the end-level handler is still called only after the 0.3 s that follow the banner. Pausing halfway and stepping on should leave scale and colour unchanged until the level resumes.

@@ -5,7 +5,9 @@
  * levelComplete, with an area-cleared banner first in some cases, or through levelFailed into
  * finishLevel. finishLevel logs the result and hands the time, or -1 for a failure, to a settable
  * handler or to recordResult. Pause and resume use the application object's paused flag, with
- * onExit and onEnter doing the stopping and restarting.
+ * onExit and onEnter doing the stopping and restarting. While the area-cleared banner is up, a
+ * finale plays behind it: the board steps back and the background takes on the area's colour, or
+ * the colours of all the mode's areas in turn when the mode's last level is cleared.
  */
 #include "PlayLayer.h"
 
@@ -27,14 +29,35 @@
 #include "UILayer.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 // Empty until set, and while empty finishLevel calls recordResult.
 PlayLayer::EndLevelHandler endLevelHandler;
+
+// The finale finds the background among the layer's children by this tag.
+constexpr int kBackgroundTag = 4101;
+
+// How long the area-cleared banner shows, and how long after it the end layer follows.
+constexpr float kBannerSeconds = 2.0f;
+constexpr float kEndLayerDelay = 0.3f;
+
+// The finale moves in and out over this time each; the way out ends together with the banner.
+constexpr float kSettleSeconds = 0.4f;
+// The board makes room for the banner. The background only ever grows, so no edge comes bare.
+constexpr float kBoardFactor = 0.85f;
+constexpr float kBackgroundFactor = 1.08f;
+// The rocking of the board at the end of a mode.
+constexpr int kSwings = 2;
+constexpr float kSwingDegrees = 6.0f;
+
+// A level id is area x 1000 + index, both from 1.
+constexpr int kAreaIdStep = 1000;
 
 // The game-paused flag lives on the application object. Without one (tests of other programs)
 // nothing can be paused, and the layer's exit simply runs.
@@ -45,6 +68,104 @@
 
 void setGamePaused(bool paused) {
     if (AppServices* app = AppServices::get()) app->setGamePaused(paused);
+}
+
+// Glides a sprite's colour from the one it has at the start to a given one. It is neither copied
+// nor reversed here, so the base class versions of both are left alone.
+class BackgroundTint : public CCActionInterval {
+public:
+    static BackgroundTint* create(float duration, const ccColor3B& color) {
+        BackgroundTint* tint = new BackgroundTint();
+        tint->initWithDuration(duration);
+        tint->to = color;
+        tint->autorelease();
+        return tint;
+    }
+
+    void startWithTarget(CCNode* target) override {
+        CCActionInterval::startWithTarget(target);
+        sprite = static_cast<CCSprite*>(target);
+        // Read here and not in create: in a chain each tint begins where the last one ended.
+        from = sprite->getColor();
+    }
+
+    void update(float t) override {
+        const ccColor3B color = {blend(from.r, to.r, t), blend(from.g, to.g, t), blend(from.b, to.b, t)};
+        sprite->setColor(color);
+    }
+
+private:
+    static unsigned char blend(unsigned char start, unsigned char end, float t) {
+        return static_cast<unsigned char>(start + (end - start) * t + 0.5f);
+    }
+
+    CCSprite* sprite = nullptr;
+    ccColor3B from = {255, 255, 255};
+    ccColor3B to = {255, 255, 255};
+};
+
+// Half way to white, so that the background's drawing still shows under the tint.
+ccColor3B softened(const ccColor3B& color) {
+    const auto half = [](unsigned char channel) { return static_cast<unsigned char>((channel + 255) / 2); };
+    const ccColor3B soft = {half(color.r), half(color.g), half(color.b)};
+    return soft;
+}
+
+// The colours the background goes through: the cleared area's own, after those of all the areas
+// before it when the mode is finished. Never empty.
+std::vector<ccColor3B> finaleColors(int levelId, bool lastOfMode) {
+    std::vector<ccColor3B> colors;
+    if (lastOfMode) {
+        for (int area = 1; area < levelId / kAreaIdStep; ++area)
+            colors.push_back(softened(LevelDefinition::colorForLevel(area * kAreaIdStep + 1)));
+    }
+    colors.push_back(softened(LevelDefinition::colorForLevel(levelId)));
+    return colors;
+}
+
+// Gives every colour an equal share of the banner's time and ends on the rest colour.
+CCFiniteTimeAction* colorSweep(const std::vector<ccColor3B>& colors, const ccColor3B& rest) {
+    const float share = (kBannerSeconds - kSettleSeconds) / static_cast<float>(colors.size());
+    const float fade = std::min(kSettleSeconds, share);
+    const float hold = share - fade;
+    CCFiniteTimeAction* sweep = nullptr;
+    for (const ccColor3B& color : colors) {
+        CCFiniteTimeAction* part = BackgroundTint::create(fade, color);
+        if (hold > 0) part = CCSequence::createWithTwoActions(part, CCDelayTime::create(hold));
+        sweep = sweep ? CCSequence::createWithTwoActions(sweep, part) : part;
+    }
+    return CCSequence::createWithTwoActions(sweep, BackgroundTint::create(kSettleSeconds, rest));
+}
+
+// Scales a node by the factor and brings it back to its present scale as the banner's time ends.
+void scaleAndReturn(CCNode* node, float factor) {
+    const float rest = node->getScale();
+    node->runAction(CCSequence::create(CCScaleTo::create(kSettleSeconds, rest * factor),
+                                       CCDelayTime::create(kBannerSeconds - 2 * kSettleSeconds),
+                                       CCScaleTo::create(kSettleSeconds, rest), nullptr));
+}
+
+// Rocks a node to both sides between the two scale moves; the turns add up to zero.
+void rock(CCNode* node) {
+    // A swing goes out, across to the other side and home in one, two and one quarters.
+    const float quarter = (kBannerSeconds - 2 * kSettleSeconds) / (4 * kSwings);
+    CCFiniteTimeAction* rocking = CCDelayTime::create(kSettleSeconds);
+    for (int swing = 0; swing < kSwings; ++swing) {
+        rocking = CCSequence::create(rocking, CCRotateBy::create(quarter, kSwingDegrees),
+                                     CCRotateBy::create(2 * quarter, -2 * kSwingDegrees),
+                                     CCRotateBy::create(quarter, kSwingDegrees), nullptr);
+    }
+    node->runAction(rocking);
+}
+
+// Everything here runs as actions of the two nodes, so a pause freezes it with the level.
+void playAreaFinale(CCSprite* background, CCNode* board, int levelId, bool lastOfMode) {
+    scaleAndReturn(board, kBoardFactor);
+    if (lastOfMode) rock(board);
+    // There is no background when its sprite frame is missing.
+    if (!background) return;
+    scaleAndReturn(background, kBackgroundFactor);
+    background->runAction(colorSweep(finaleColors(levelId, lastOfMode), background->getColor()));
 }
 }  // namespace
 
@@ -108,7 +229,7 @@
     if (CCSprite* background = CCSprite::createWithSpriteFrameName("VX_BG.png")) {
         background->setPosition(CCPoint(win.width / 2, win.height / 2));
         background->setScale(director->getScreenScaleFactorMax());
-        addChild(background, 0);
+        addChild(background, 0, kBackgroundTag);
     }
 
     grid = MemoryGrid::create(levelDefinition->getGridSize());
@@ -177,19 +298,25 @@
     // among them, give "Unknown".
     std::snprintf(event, sizeof event, "Complete_%s_%i", modeName(mode), levelId);
     logAnalyticsEvent(event);
+    // The manager answers -1 when the mode has no level after this one.
+    const bool lastOfMode = GameManager::sharedState()->getNextLevel(levelId, mode) == -1;
+    playAreaFinale(static_cast<CCSprite*>(getChildByTag(kBackgroundTag)), grid, levelId, lastOfMode);
     AreaClearedLayer* banner =
         AreaClearedLayer::create(LevelDefinition::colorForLevel(levelId), LevelDefinition::nameForLevel(levelId, mode));
     if (banner) {
         addChild(banner, 99);
         areaCleared = banner;
     }
-    // The banner shows for 2 s, is hidden, and the end layer follows 0.3 s later.
+    // The banner shows for its time, is hidden, and the end layer follows after a short delay. The
+    // finale fits into the banner's time, so it never holds the end layer up.
     runAction(CCSequence::create(
-        CCDelayTime::create(2.0f), CCCallFunc::create(this, callfunc_selector(PlayLayer::hideAreaCleared)),
-        CCDelayTime::create(0.3f), CCCallFunc::create(this, callfunc_selector(PlayLayer::showEndLayer)), nullptr));
+        CCDelayTime::create(kBannerSeconds), CCCallFunc::create(this, callfunc_selector(PlayLayer::hideAreaCleared)),
+        CCDelayTime::create(kEndLayerDelay), CCCallFunc::create(this, callfunc_selector(PlayLayer::showEndLayer)),
+        nullptr));
 }
 
 void PlayLayer::hideAreaCleared() {
+    // Only the banner is left to put away: the finale brings board and background back by itself.
     if (areaCleared) static_cast<AreaClearedLayer*>(areaCleared)->hideLayer();
     areaCleared = nullptr;
 }
